The late answer test only follows a page whose exchange got no answer. It would still pass if the port held back the bytes of the page after every exchange, which would delay paging on healthy equipment. Please also cover a driver whose page is answered in time: the next page must go out well before the 10 s hold could end, and no page may fail.

LateAnswerTest is an empty fixture today, and its test does its own setup: device 12, DriverWithoutTheRule registered for kProtocolHarbeck, one output port, and two queue files, FIRST and SECOND. It then reads "PFIRST\r" and runs kWaitTicks + 2 passes, so that the first page is judged unanswered. Everything that follows concerns the page after an unanswered one. A port that held the next page's bytes for 10 s after any exchange, answered or not, would satisfy the same expectations. The comment on WritePageBytes limits the hold to the time in which an answer to another page's exchange may still come late, so the opposite case deserves a check of its own.

The new case needs the same device, driver, port and two queue files, with only the moment of the "*" differing. I therefore move the setup into the fixture as OpenWithTwoPages and call it from both tests. Copying the seven setup lines would also work, but the two tests are meant to be a pair, and a shared setup makes it plain that the answer's timing is the only thing that separates them. The existing test keeps its inputs and all of its expectations.

The new test reads "PFIRST\r", runs kWaitTicks - 5 passes and sends "*\r" while the driver is still waiting. It then expects "PSECOND\r" from Written with a limit of 100 passes. The fixture advances the simulated clock by 50 ms per pass, so 100 passes are 5 s, while kLateAnswerWait is 10 s. If the hold wrongly applied here, Written would return an empty string and the comparison would fail. With the hold limited to unanswered exchanges, the second line goes out soon after the first page is judged. I do not pin an exact pass, because the driver probably looks at its answer only when its whole wait has run out, and the moment at which the reader hands over the next file is not what this test is about.

I put no fixed run of passes between the first answer and the call to Written. Extra passes there could let the second page go out before the test looks for it, and its wait would already be partly used up when the test starts counting. Calling Written directly returns close to the moment the second line is written, so another kWaitTicks - 5 passes still place the second "*\r" inside the wait. Ten more passes then let the driver judge it, which is the rhythm the existing test probably uses for its own second page.

At the end, PageFailed must be empty and PageSent must not be. The first check shows that neither answer was dropped as late, since a lost answer would end its page as failed. For PageSent I only ask for some file, because the archive may keep several pages in one file, and a count of two would then test the archive's layout rather than the rule on late answers.

@@ -47,16 +47,22 @@
   FailPortPage(portIndex, st->QueueFile, st->DeviceID, st->MessageText, FailureReason::kDeviceNA, "no answer");
 }
 
-class LateAnswerTest : public InputTest {};
+class LateAnswerTest : public InputTest {
+ protected:
+  // Port 1 open under the driver without the rule, two pages in its folder.
+  void OpenWithTwoPages() {
+    AddDevice(12);
+    protocolHandlers()[kProtocolHarbeck].handler = DriverWithoutTheRule;
+    Open({InputPort(1, kProtocolHarbeck, "2")});
+    const std::string folder = Folder("SerialOut/COM001");
+    files::MakeDirs(folder);
+    WriteText(folder + "/001200001_PN000.NP5", "FIRST\r\n");
+    WriteText(folder + "/001200002_PN000.NP5", "SECOND\r\n");
+  }
+};
 
 TEST_F(LateAnswerTest, ADriverThatTakesItsNextPageAtOnceStillSendsItOnlyOnceNoAnswerCanComeLate) {
-  AddDevice(12);
-  protocolHandlers()[kProtocolHarbeck].handler = DriverWithoutTheRule;
-  Open({InputPort(1, kProtocolHarbeck, "2")});
-  const std::string folder = Folder("SerialOut/COM001");
-  files::MakeDirs(folder);
-  WriteText(folder + "/001200001_PN000.NP5", "FIRST\r\n");
-  WriteText(folder + "/001200002_PN000.NP5", "SECOND\r\n");
+  OpenWithTwoPages();
 
   EXPECT_EQ(Written(1, 7), "PFIRST\r");
   Passes(kWaitTicks + 2);  // judged unanswered; the next page is taken at once
@@ -83,5 +89,24 @@
       << ErrorLog();
 }
 
+// The hold follows an unanswered exchange only: after a page answered in
+// time, the next page's bytes go as soon as the driver takes it.
+TEST_F(LateAnswerTest, ThePageAfterAnAnsweredOneIsNotHeld) {
+  OpenWithTwoPages();
+
+  EXPECT_EQ(Written(1, 7), "PFIRST\r");
+  Passes(kWaitTicks - 5);
+  Arrive(1, "*\r");
+  // 100 passes are 5 s, half of what a late answer would be waited for.
+  EXPECT_EQ(Written(1, 8, 100), "PSECOND\r") << "the page was held though no answer could come late";
+  Passes(kWaitTicks - 5);
+  Arrive(1, "*\r");
+  Passes(10);
+
+  const std::string archive = data + "/MsgArchive/";
+  EXPECT_TRUE(List(archive + "PageFailed").empty());
+  EXPECT_FALSE(List(archive + "PageSent").empty());
+}
+
 }  // namespace
 }  // namespace orv::test
